The About dialog can be resized until its text no longer fits. Only a minimum width is set, and it ignores what the contents need. If the user drags the window shorter, the wrapped disclaimer is cut off, and if a row needs more than that minimum width, the window can be made too narrow for it. The disclaimer is the safety warning, so it has to stay readable. The dialog should refuse to become smaller than the size at which all its contents fit, and it should keep today's width floor when the contents need less.

The constructor ends with a single size rule, setMinimumWidth with 36 widths of 'M' in the dialog's font. That number is meant to keep the wrapped disclaimer from becoming a narrow, tall column, and it does so. It says nothing about height, though, and it never looks at what the layout actually contains. Both omissions let the user resize the dialog until part of its contents is lost.

The height problem comes from how Qt treats word-wrapped labels. A wrapping QLabel reports the height of one line as its minimum, because in theory it could be wide enough to need only one. A window's layout adds up such minimums and uses the sum as the lowest height of the window. The real height for a given width is available through height-for-width, but the default size constraint does not use it as a minimum. So the window can be dragged shorter than the wrapped text needs, and the label clips its text.

The width problem is a side effect of the existing call. Under the default constraint, a layout applies its own minimum to a window only in a direction where the window has no explicit minimum. Because setMinimumWidth gives the dialog an explicit width, the layout's own minimum width is no longer applied. That is harmless while every row is narrower than 36 widths of 'M', but the larger, bold lines of the dialog probably come close to that or exceed it in a font whose 'M' is no wider than its other letters, such as a monospaced one.

Two sets of illustrative numbers show the difference. Suppose 'M' is 11 pixels wide, so the floor is 396 pixels, and at that width the disclaimer takes 8 lines of 16 pixels, or 128 pixels. Today the layout counts only 16 pixels for the label, so the window can become 112 pixels too short for it. With the new minimum, all 128 pixels are counted. Now suppose the layout needs 430 pixels for its widest row. Today the window can still shrink to 396; afterwards it stops at 430. If the layout needs only 350, the width floor remains 396.

I want to compute both sides together, because the height depends on the width. A small helper takes the larger of the floor and the layout's minimum width, and then asks totalHeightForWidth for the height at exactly that width. The helper also compares this height with the layout's ordinary minimum height, so the result is never below what the layout would have claimed by itself. One height is enough for every wider window, since wrapped text never takes more lines when it gets more room. The price is that a very wide dialog keeps a little spare height, which seems acceptable for an about box.

Setting a minimum height on the disclaimer label alone would be the obvious alternative, but the label's width depends on the layout's margins, so I would have to repeat that arithmetic, and the width problem would remain. A fixed window size would also prevent clipping, but it would take away resizing, which works today. A scroll area would allow any size, but it could hide part of a safety warning behind a scroll bar, which is the opposite of what I want.

The calculation has to run after the last row is in the layout, otherwise the buttons would be missing from the height. The end of the constructor, where the width is set now, is therefore the right place. The result is fixed at construction, as the width floor already is, so a font change while the box is open would not update it. I accept that for a short-lived dialog. The constructor's signature stays the same, so code that opens the dialog needs no change.

A test should construct the dialog, resize it to something tiny such as 1 by 1, show it, and check that the disclaimer label's height is at least its heightForWidth at its actual width. It should also check that minimumWidth is no less than 36 widths of 'M' and no less than the layout's totalMinimumSize width. Repeating the checks with a monospaced font would cover rows that may be wider than the floor.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog as one column: the maker's name with its shadow, the program title
  * in larger bold type, the version in Roman numerals, the file description and the word-wrapped
  * disclaimer. Under them sit two buttons: OK closes the dialog as accepted, and "System Info..."
- * passes the prompter and the lookup function to ShowSystemInfo.
+ * passes the prompter and the lookup function to ShowSystemInfo. The dialog can be resized, but not
+ * below the size at which all of its contents fit, so that the disclaimer is never cut off.
  */
 #include "ui/AsciiAbout.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace kelvar {
@@ -26,6 +30,18 @@
     "nobody is in reach of the machine and that it can move safely. You are responsible for the "
     "safe setup of the equipment. The program is provided \"as is\", without warranty of any "
     "kind.";
+
+// The smallest size at which a window shows the whole of its `layout`, at least `floorWidth` wide.
+// A word-wrapped label gives the height of a single line as its minimum, however many lines its
+// text takes, so the layout's minimum height is too low for it. The height here is the one that
+// the layout needs at the smallest width; a wider window wraps the text into no more lines, so it
+// is enough for every greater width too.
+QSize SmallestWholeSize(const QLayout& layout, int floorWidth) {
+    const QSize minimum = layout.totalMinimumSize();
+    const int width = std::max(floorWidth, minimum.width());
+    const int height = std::max(minimum.height(), layout.totalHeightForWidth(width));
+    return {width, height};
+}
 
 } // namespace
 
@@ -62,8 +78,10 @@
     buttons->addWidget(sysInfo);
     layout->addLayout(buttons);
     // The floor is 36 widths of 'M' in the dialog's font, which keeps the wrapped disclaimer from
-    // becoming a narrow, tall column.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
+    // becoming a narrow, tall column. A minimum set on the dialog replaces the layout's own, so the
+    // contents are measured here as well. This comes last, when the layout holds every row.
+    const int floorWidth = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36;
+    setMinimumSize(SmallestWholeSize(*layout, floorWidth));
 }
 
 } // namespace kelvar
